The charm haze picture test accepts pictures that are not a swirl. Its check farther out counts a pixel that went dark the same as one the picture moved onto, so a warp that only blackens the outer part of the checkerboard passes. It also goes straight from the first charm phase to the end, so a warp lost in the second phase goes unnoticed. The test should fail when the first phase only darkens the picture, and when the second phase shows no swirl. It should also check that ending the charm from the second phase clears the warp. The present checks stay.

The test draws a checkerboard plain, then with the haze in mode 1, and expects farChanged to exceed far / 5 with the message that the swirl moves the picture farther out. farChanged is probably a count of Differ over a ring about the centre. Differ takes the absolute difference of each channel and answers true above 48, so it says that a pixel changed but not in which direction. The message claims movement, while the number only shows change.

Suppose a broken warp leaves the centre alone and draws black farther out. White is 255 in each channel and becomes 0, so Differ is true for the white pixels of the ring and false for the black ones. On a checkerboard that is roughly half of the ring, well above a fifth, and near stays 0. The present expectations all hold although nothing swirled. If I count only black pixels that become lit, the same picture gives 0, because a black pixel drawn black stays black.

So the measurement I want is one-sided. LitPixels takes a pixel that is within Differ's tolerance of black in the plain picture and asks whether it differs in the other one. Such a pixel has at most 48 in each channel, so it cannot fall by more than 48, and any difference Differ reports must be a rise. On a checkerboard, white squares moved over black ones are what should cause that. Testing with Differ against 0 rather than for exact equality keeps the helper independent of small rounding in the frame that is read back.

I considered asking for darkened pixels as well, since a swirl should also carry black onto white. That would depend on how the warp pass blends with the frame, which I would have to check first, and it adds nothing against the blackened picture. I also leave the farChanged expectation in place, because it still pins how much of the outer part changes.

The count needs a floor above 0. The warp pass redraws the frame from the effect texture, whose size can differ from the display's, so filtering alone may light black pixels along the edges of the squares. A square of 64 pixels has 252 edge pixels out of 4096, and half of the squares are black, so that is about 3 in 100 of the frame. On the 640 by 480 frame, kSwirledPixels is 307200 / 25, or 12288, against roughly 9450 such edge pixels. A real swirl that changes more than a fifth of the ring should light about as many pixels as it darkens, which probably puts it above that floor.

The second gap is the sequence of modes. HUDCharmHaze documents that the warp runs from the first phase until the charm ends, with modes 1 and 2 as the phases, but the test goes from mode 1 to mode 0. If SetMode(2) ended the effect, every present expectation would still pass. With the new steps, the frame drawn in mode 2 would then equal the plain one, LitPixels would give 0, and the expectation would fail.

I do not want to slip mode 2 in between the existing steps, because ending the charm from the first phase is worth keeping as a case of its own. Instead the haze goes through modes 1, 2 and 0 after that case has finished. The end from mode 2 needs the same whole-frame comparison as the end from mode 1, so that loop becomes ChangedPixels, with the same Differ tolerance and the same expected 0.

The mode 2 frame is judged by LitPixels alone, since the claim there is that the swirl is still running, and its shape is already pinned in the first phase. The comment above the test has to describe the second phase too. No production code changes, and the expectations rest on the documented behaviour of the haze, so they should hold with the program as it stands.

@@ -24,6 +24,9 @@
 protected:
     static constexpr int32_t kCentreX = int32_t(HUDCharmHaze::kCentreU * kFrameWidth);
     static constexpr int32_t kCentreY = int32_t(HUDCharmHaze::kCentreV * kFrameHeight);
+    // A swirl lights more black pixels than this. Resampling alone may light those along the edges of the
+    // squares: 252 of the 4096 of each black square, about 3 in 100 of the frame.
+    static constexpr int32_t kSwirledPixels = kFrameWidth * kFrameHeight / 25;
 
     void SetUpScene() override
     {
@@ -63,13 +66,32 @@
         return false;
     }
 
+    static int32_t ChangedPixels(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& other)
+    {
+        int32_t changed = 0;
+        for (size_t at = 0; at < other.size(); ++at)
+            changed += Differ(plain[at], other[at]);
+        return changed;
+    }
+
+    // The black pixels of the plain picture that the other one shows lit: white moved over them lights
+    // them, a picture that is only darkened does not.
+    static int32_t LitPixels(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& other)
+    {
+        int32_t lit = 0;
+        for (size_t at = 0; at < other.size(); ++at)
+            lit += !Differ(plain[at], 0) && Differ(plain[at], other[at]);
+        return lit;
+    }
+
     vyktest::ScopedService<PcSettings> pcSettings;
     HUDCharmHaze haze;
 };
 
 // With the device's full-screen effects on, the first charm phase swirls the picture about the haze's
-// centre: the pixels about the centre stay as they were and a good share of those farther out change; the
-// end of the charm gives the picture back unwarped.
+// centre: the pixels about the centre stay as they were and a good share of those farther out change, white
+// moving over black among them. The second phase keeps the swirl, and the end of the charm gives the
+// picture back unwarped from either phase.
 TEST_F(HUDCharmHazePictureTest, TheWarpSwirlsThePictureAwayFromItsCentreAndTheCharmsEndUndoesIt)
 {
     ASSERT_NE(device->BlurTarget(), nullptr);
@@ -96,13 +118,17 @@
     EXPECT_EQ(near, 0) << "the centre stays put";
     ASSERT_GT(far, 0);
     EXPECT_GT(farChanged, far / 5) << "the swirl moves the picture farther out";
+    EXPECT_GT(LitPixels(plain, warped), kSwirledPixels) << "the picture is moved, not only darkened";
 
     haze.SetMode(0);
-    const std::vector<uint32_t> again = Checkerboard();
-    int32_t changed = 0;
-    for (size_t at = 0; at < again.size(); ++at)
-        changed += Differ(plain[at], again[at]);
-    EXPECT_EQ(changed, 0) << "the charm's end clears the warp";
+    EXPECT_EQ(ChangedPixels(plain, Checkerboard()), 0) << "the charm's end clears the warp";
+
+    // A charm that goes on to its second phase.
+    haze.SetMode(1);
+    haze.SetMode(2);
+    EXPECT_GT(LitPixels(plain, Checkerboard()), kSwirledPixels) << "the second phase keeps the swirl";
+    haze.SetMode(0);
+    EXPECT_EQ(ChangedPixels(plain, Checkerboard()), 0) << "the end from the second phase clears the warp";
 }
 
 } // namespace
